When a WAV is refused for its sample format, the message gives only a format number and a bit depth. Authors must look up what format 85 is, and a 16-bit floating point file is told that it is not 16-bit. For floating point and the common compressed formats, the message should also say in words what the format is, so that authors know how to re-export.

FormatProblem refuses a format chunk when neither `pcm` nor `flt` holds, and it reports the tag and the bit depth as bare numbers. The verdict is right, but the text helps only someone who knows the tag registry. A tag of 85 with 0 bits yields "its samples (format 85, 0 bits) are not uncompressed 8-, 16-, 24- or 32-bit samples", which does not say that the file holds MP3 data. Floating point fares worse. `flt` demands exactly 32 bits, so a tag of 3 with 16 bits yields "its samples (format 3, 16 bits) are not uncompressed 8-, 16-, 24- or 32-bit samples". That reads as a contradiction, because the real obstacle is that floating point is taken at 32 bits only.

I want the message to end with the cause wherever the tag is one I can name. A small constant table, `kRefusedFormats`, pairs each tag with a phrase, and `FormatReason` turns a match into a closing clause. The table fits better than more branches in FormatProblem, because the names have no part in the decision: `pcm` and `flt` go on deciding, and the lookup runs only once the refusal is certain. This also means that the `kFloat` entry can never affect a 32-bit floating point file, since that file does not enter this branch.

With the table in place, tag 85 with 0 bits keeps its sentence and gains ", since format 85 is MP3 compression". Tag 3 with 16 bits gains ", since format 3 is floating point, which must have 32 bits", and 64-bit floating point gets the same clause. I put the clause at the end instead of replacing the numbers, because anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text of one of these refusals would notice, so it is worth checking that no test makes one.

The list cannot be complete, as there are far more registered tags than anyone will meet in practice. I keep to the usual compressed ones: two kinds of ADPCM, A-law, mu-law, GSM 6.10 and the MPEG layers. For a tag without an entry, `FormatReason` returns an empty string and the message stays exactly as it is. Tag 1 deliberately has no entry: for integer samples of 12 bits, say, the existing sentence already names the depths that would do, so a further clause would add nothing.

`WavFile::Problem` still returns an optional string, so callers need no change, and no file moves between accepted and refused. Tests should pin down one compressed tag such as 85, floating point at 16 or 64 bits, and an unlisted tag whose message keeps its present ending. A 32-bit floating point file that is still accepted would confirm that the `kFloat` entry only explains a refusal and never causes one.

@@ -24,6 +24,33 @@
     return v;
 }
 
+struct RefusedFormat {
+    std::uint16_t tag;
+    const char* what;
+};
+
+// The formats that a refused file is likely to have, in words for whoever has to export it again.
+// The table explains a refusal and never decides one: floating point is here because "format 3,
+// 16 bits" would otherwise seem to be refused for a depth that the message allows.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {0x0002, "ADPCM compression"},
+    {kFloat, "floating point, which must have 32 bits"},
+    {0x0006, "A-law compression"},
+    {0x0007, "mu-law compression"},
+    {0x0011, "IMA ADPCM compression"},
+    {0x0031, "GSM 6.10 compression"},
+    {0x0050, "MPEG layer 1 or 2 compression"},
+    {0x0055, "MP3 compression"},
+};
+
+// The end of the message that refuses `tag`, or an empty string if the table does not have it.
+std::string FormatReason(std::uint16_t tag) {
+    for (const RefusedFormat& format : kRefusedFormats)
+        if (format.tag == tag)
+            return ", since format " + std::to_string(tag) + " is " + format.what;
+    return "";
+}
+
 std::optional<std::string> FormatProblem(const std::vector<unsigned char>& b, std::size_t at,
                                          std::uint32_t size) {
     if (size < 16)
@@ -42,7 +69,7 @@
     const bool flt = tag == kFloat && bits == 32;
     if (!pcm && !flt)
         return "its samples (format " + std::to_string(tag) + ", " + std::to_string(bits) +
-               " bits) are not uncompressed 8-, 16-, 24- or 32-bit samples";
+               " bits) are not uncompressed 8-, 16-, 24- or 32-bit samples" + FormatReason(tag);
     if (channels < 1 || channels > 8)
         return std::to_string(channels) + " channels, not 1 to 8";
     if (rate == 0)
